JudgeRun sometimes denies results that a run does have. When the result database holds some periods but lacks another, the reason can blame a period whose tables are there, or say that the whole run has not been forecast, only because model outputs were moved off the disk. A database file that is in place but whose write time cannot be read is reported as never built. The reason should concern only periods whose results are missing, and should speak of the whole run only when it has no results. The unreadable write time should give the unreadable state, so that planners are told the real obstacle.

JudgeRun explains missing results in two situations: when there is no result database, and when the database opens but lacks an EMP or HH table. Both go through the lambda firstUnforecast. It walks the periods from 1 upwards and returns a NotForecast standing for the first period that PeriodWasForecast rejects. That walk takes no account of what the database holds.

With no database, this is right. Every period lacks its results, so the first one never forecast really is the obstacle. With a readable database it can be wrong. The table loop finds that period p has no table and then calls firstUnforecast, which starts again at period 1 and may stop at a period whose two tables are present.

That situation is not far-fetched, because the function allows for it a few lines earlier. The comment above the output time comparison says that outputs no longer on disk, moved aside by a rerun's archive, say nothing. The table check contradicts this: as soon as one table is missing, an absent output counts as evidence that its period was never forecast, even when the period's results are in the database.

Take a run BL with periods 2010 and 2015. Its database has EMP and HH tables for 2010 only, the 2010 outputs have been moved aside, and the 2015 outputs are on disk and older than the database. The present code finds the 2015 table missing, calls firstUnforecast, stops at period 1 and answers "Run BL has not been forecast." The database itself disproves that sentence. The answer should be that BL_FORCST_OUT.mdb holds no results of period 2 (2015).

The cure is to establish which periods lack results before blaming anything. PeriodWasBuilt answers for one year whether both tables exist. JudgeRun collects the periods that fail it in unbuilt, and ResultsMissing looks for an unforecast period among those alone. If all of them were forecast, it returns the sentence its caller supplies. In the BL example unbuilt holds just 2, period 2 passes PeriodWasForecast, and the database sentence for 2015 comes out. If the 2015 outputs are absent as well, the reason becomes "Period 2 (2015) has not been forecast."

I consider simply testing the period whose table is missing, inside the existing loop. That would be shorter, but it would lose something the present code does well. If the database is empty, period 1 was forecast and period 2 was not, today's reason names period 2, because that period has to be forecast before the results can be complete. Collecting all the unbuilt periods first keeps that preference and still excludes the periods that have results.

The wording for period 1 needs care too. Today an unforecast period 1 always yields a sentence about the whole run. If the database holds 2015 but not 2010, and the 2010 outputs are absent, that sentence denies the 2015 results. I therefore keep "Run BL has not been forecast." for the case where unbuilt covers every period, which ResultsMissing checks by comparing its size with PeriodCount. Otherwise the period is named: "Period 1 (2010) has not been forecast." The missing-database path passes every period, so its sentences stay as they are.

The second false denial is in the write time check. Once is_regular_file has confirmed the database, any error from last_write_time returns neverBuilt(). The file was there a moment ago, so claiming that its results were never built is unfounded. RunState::Unreadable is documented as a result database that exists but cannot be read now, which is this case. If the error were permission denied, today's reason for a fully forecast BL would be "Its results were never built into BL_FORCST_OUT.mdb." The new one begins "Its result database cannot be read:" and ends with the system's message.

One error must still mean never built. If the file disappears between the two calls, last_write_time reports no_such_file_or_directory, and the run then has no database. I test for that code first and treat any other error as unreadable. I leave the is_regular_file check alone, because its comment deliberately treats a name the file system refuses as a run not completed, and a failure there does not establish that a database exists.

The catch block already builds the sentence about a database that cannot be read, so I put it in a small lambda, unreadable, used by both paths. Exceptions keep the same text. The table check does change in one respect: it now asks about every period instead of stopping at the first gap, so a query that fails on a later period gives Unreadable where an earlier gap used to decide. That seems right to me, since a database that fails while being queried cannot be trusted to explain what is missing.

For callers the signatures do not change. A run with missing tables keeps the state NotForecast, and only its reason improves. The write time failure does change the state, so the run list, which prints StateWord for each run, shows "unreadable" instead of "none" there. The optional header was needed only for the lambda that goes away, so I replace it with the headers for std::move and std::vector, which this code uses directly.

Tests should pin the BL example with the 2010 outputs absent, once with the 2015 outputs present and once without them. A third case should hold only the 2015 tables, with the 2010 outputs absent, and expect period 1 to be named. Two more should guard what must not move: no database with nothing forecast still speaks of the whole run, and an empty database with only period 2 unforecast still names period 2. The write time failure is hard to provoke portably, so I would check that branch by reading it.

@@ -2,10 +2,11 @@
  * Decides whether a run's results still match the inputs now in place, checking in a fixed order:
  * that the run index is valid, whether any period's inputs changed, whether each period was
  * forecast, whether the result database exists and is newer than each period's model outputs, and
- * finally whether every period's EMP and HH tables are present. The first problem found becomes
- * the state and a reason sentence. StandingExplanation then appends the batch command from
- * MendingCommand, with its arguments quoted for a shell. Exceptions thrown while opening or
- * querying the database become the Unreadable state.
+ * finally which periods' EMP and HH tables are missing. The first problem found becomes the state
+ * and a reason sentence; only a period without results is ever blamed for missing ones.
+ * StandingExplanation then appends the batch command from MendingCommand, with its arguments
+ * quoted for a shell. Exceptions thrown while opening or querying the database, and a write time
+ * that cannot be read although the database is there, become the Unreadable state.
  */
 #include "results/run_standing.h"
 
@@ -16,8 +17,9 @@
 #include "results/result_files.h"
 
 #include <cctype>
-#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace forecast::results {
 
@@ -64,6 +66,30 @@
 
 RunStanding Standing(RunState state, std::string reason) { return RunStanding{state, std::move(reason)}; }
 
+// Whether the database holds both result tables, EMP and HH, of one forecast year of a run.
+bool PeriodWasBuilt(const platform::Database& db, const std::string& code, int year) {
+  for (const char* kind : {"EMP", "HH"}) {
+    if (!db.TableExists(ResultTableName(kind, year, code))) return false;
+  }
+  return true;
+}
+
+// The standing of a run that lacks the results of the periods `unbuilt`. The first of them never
+// forecast is what stands in the way; when all were forecast, `otherwise` is the reason. Periods
+// that have results are not asked about: their outputs may have been moved aside since.
+RunStanding ResultsMissing(const ForecastInputs& session, int run, const std::vector<int>& unbuilt,
+                           std::string otherwise) {
+  const std::string& code = session.runTypeCodes[static_cast<size_t>(run)];
+  // The run as a whole is blamed only when it has no results of any period.
+  const bool noneBuilt = static_cast<int>(unbuilt.size()) == session.PeriodCount(run);
+  for (int p : unbuilt) {
+    if (PeriodWasForecast(session, code, session.ForecastYear(run, p))) continue;
+    const std::string what = p == 1 && noneBuilt ? "Run " + code : Sentence({PeriodWords(session, run, p)});
+    return Standing(RunState::NotForecast, what + " has not been forecast.");
+  }
+  return Standing(RunState::NotForecast, std::move(otherwise));
+}
+
 }  // namespace
 
 RunStanding JudgeRun(const ForecastInputs& session, int run) {
@@ -87,26 +113,24 @@
   }
 
   const std::filesystem::path database = ResultDatabasePath(session.appFolder, code);
-  // A period never forecast is what stands in the way of results; a forecast not yet built is next.
-  const auto firstUnforecast = [&]() -> std::optional<RunStanding> {
-    for (int p = 1; p <= periods; ++p) {
-      if (PeriodWasForecast(session, code, session.ForecastYear(run, p))) continue;
-      return Standing(RunState::NotForecast, p == 1 ? "Run " + code + " has not been forecast."
-                                                    : Sentence({PeriodWords(session, run, p)}) + " has not been forecast.");
-    }
-    return std::nullopt;
+  const auto neverBuilt = [&] {
+    // Without a database every period lacks its results. An unforecast period is reported ahead of
+    // the missing database, since it has to be forecast first.
+    std::vector<int> every;
+    for (int p = 1; p <= periods; ++p) every.push_back(p);
+    return ResultsMissing(session, run, every,
+                          "Its results were never built into " + database.filename().string() + ".");
   };
-  const auto neverBuilt = [&] {
-    // When the database is missing, an unforecast period is reported ahead of the missing
-    // database, since it has to be forecast first.
-    return firstUnforecast().value_or(
-        Standing(RunState::NotForecast, "Its results were never built into " + database.filename().string() + "."));
+  const auto unreadable = [](const std::string& cause) {
+    return Standing(RunState::Unreadable, "Its result database cannot be read: " + cause);
   };
   std::error_code ec;  // a name the file system refuses (too long, say) is a run not completed
   if (!std::filesystem::is_regular_file(database, ec)) return neverBuilt();
   const auto built = std::filesystem::last_write_time(database, ec);
-  // A database whose write time cannot be read counts as never built.
-  if (ec) return neverBuilt();
+  // A database removed since the check above is a missing one; any other failure leaves a database
+  // that is there but cannot be read.
+  if (ec == std::errc::no_such_file_or_directory) return neverBuilt();
+  if (ec) return unreadable(ec.message() + ".");
   // Outputs no longer on disk (moved aside by a rerun's archive) say nothing.
   for (int p = 1; p <= periods; ++p) {
     const int year = session.ForecastYear(run, p);
@@ -123,22 +147,21 @@
   }
   try {
     const auto db = platform::Database::Open(database, platform::Database::Mode::ReadOnly);
+    // All periods without results are gathered first, so that an unforecast one among them is
+    // again preferred as the cause, and a period the database holds is never named.
+    std::vector<int> unbuilt;
     for (int p = 1; p <= periods; ++p) {
-      // Each period needs both an EMP and an HH table, named from its year and the run code. The
-      // first one missing decides the standing, and an unforecast period is again preferred as the
-      // cause.
-      for (const char* kind : {"EMP", "HH"}) {
-        if (!db->TableExists(ResultTableName(kind, session.ForecastYear(run, p), code))) {
-          if (auto never = firstUnforecast()) return *never;
-          return Standing(RunState::NotForecast, database.filename().string() + " holds no results of " +
-                                                     PeriodWords(session, run, p) + ".");
-        }
-      }
+      if (!PeriodWasBuilt(*db, code, session.ForecastYear(run, p))) unbuilt.push_back(p);
+    }
+    if (!unbuilt.empty()) {
+      return ResultsMissing(session, run, unbuilt,
+                            database.filename().string() + " holds no results of " +
+                                PeriodWords(session, run, unbuilt.front()) + ".");
     }
   } catch (const std::exception& e) {
     // Any exception raised while opening or querying the database becomes Unreadable with its
     // message. A database file that does not exist never reaches this point.
-    return Standing(RunState::Unreadable, std::string("Its result database cannot be read: ") + e.what());
+    return unreadable(e.what());
   }
   return Standing(RunState::Current, "");
 }
